On a light desktop, links and the bevel and frame shades keep the desktop's colours, although our windows are dark. Links can be hard to read and edges can look too bright. These should match our dark palette, and disabled links should look dimmer than enabled ones.

applyApplicationPalette() starts from a default-constructed QPalette and sets individual roles such as Window, Base and AlternateBase from FocusPalette::dark(). A role that is not set explicitly keeps what the application's current palette supplies, and that normally comes from the desktop. Link, LinkVisited, Light, Midlight, Mid, Dark and Shadow are in that position, so a light desktop leaves them with colours chosen for a light window. Because they are not marked as set, they can also change when the desktop theme changes at run time.

Setting these roles explicitly fits the function, since it already fills the palette role by role. The QPalette constructor that takes a button and a window colour would derive the shades, but it does not settle the link colours, and its factors would be hidden from a reader. I prefer to derive the shades from surfaceRaised with lighter() and darker(), so they follow that colour if it changes. Both link roles take selectionAccent. Visited links then look like unvisited ones, which is probably right for an application that is not a browser.

Suppose the desktop gives Light as #ffffff and surfaceRaised is #202020. At present Light stays #ffffff, so a style that draws an edge with it puts a white line on a dark surface. With lighter(150) it becomes about #303030, and Dark becomes about #101010 through darker(200). A desktop Link of #0000ff stays pure blue on the dark background today, whereas it will become selectionAccent.

setColor() without a group writes all groups, so disabled links would become as strong as enabled ones. The existing loop dims only WindowText, Text and ButtonText, and it uses one text colour for them. Links therefore need their own disabled colour, which is the accent at alpha 0.4, and it has to be set after the general assignment. A test should install a light application palette before the first start(), then compare Link, Light and Dark with the values derived from FocusPalette::dark(), and check that the disabled Link has the lower alpha. The legibility of the accent on the background still has to be checked by eye.

@@ -96,6 +96,17 @@
         return;
     const FocusPalette &p = FocusPalette::dark();
     QPalette qp;
+    // A role that is not set here keeps the desktop's colour, which on a light desktop is made for
+    // light windows. The shades that styles draw frames and bevels with follow the raised surface.
+    const QColor &raised = p.surfaceRaised;
+    qp.setColor(QPalette::Light, raised.lighter(150));
+    qp.setColor(QPalette::Midlight, raised.lighter(125));
+    qp.setColor(QPalette::Mid, raised.darker(150));
+    qp.setColor(QPalette::Dark, raised.darker(200));
+    qp.setColor(QPalette::Shadow, QColor(Qt::black));
+    // Visited links are not told apart from the others.
+    qp.setColor(QPalette::Link, p.selectionAccent);
+    qp.setColor(QPalette::LinkVisited, p.selectionAccent);
     qp.setColor(QPalette::Window, p.background);
     qp.setColor(QPalette::Base, p.surfaceRaised);
     qp.setColor(QPalette::AlternateBase, p.background);
@@ -115,6 +126,11 @@
     // come after them or they would be overwritten.
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         qp.setColor(QPalette::Disabled, role, disabledText);
+    // Disabled links dim as the texts do, but keep the accent's hue.
+    QColor disabledLink = p.selectionAccent;
+    disabledLink.setAlphaF(0.4f);
+    for (const QPalette::ColorRole role : { QPalette::Link, QPalette::LinkVisited })
+        qp.setColor(QPalette::Disabled, role, disabledLink);
     QGuiApplication::setPalette(qp);
 }
 
